The PDF filter tests barely check which pages end up in an exported file. The page selection "3-5;9" is only compared between one and four threads, so both files could hold the same wrong pages and still pass. The convert test counts three pages and looks at the size of one. Please make the tests verify that exports, selections and converted files hold exactly the expected pages, and in the right order where pdftotext is installed. Selections at the ends of a store and around a damaged page should be covered too. No existing check may be lost.

The thread test exports the selection "3-5;9" twice, through filter a with one thread and filter b with four. It then checks that b composed 4 pages ahead, that a composed none, and that the two files are equal once their dates are masked. All three checks are about consistency. None of them looks at which pages the files contain, although the comment says that the selection names pages 3, 4, 5 and 9.

Take an off-by-one error in reading the selection, so that "3-5;9" yields pages 2, 3, 4 and 8. Under the present lines, b still composes 4 pages ahead, a still composes 0, and the files still match because both threads settings share the mistake. The test passes. If it reads the page numbers from the titles instead, it gets 2, 3, 4, 8 where it expects 3, 4, 5, 9, and it fails with both lists in the message.

The convert test has a similar gap. For '2-3;5' it checks that pdfinfo counts 3 pages and that the second one measures 842.25 x 595.5 points, since page 3 of the store is landscape. A file holding pages 1, 3 and 5 also has three pages with the landscape one in second place, so it passes today. Reading the text of that file gives Line 0, Line 2 and Line 4, while the right pages give Line 1, Line 2 and Line 4, so the new check tells them apart.

The test pages already carry what I need, because every page has a title of the form "Page N of M". The thread test already finds "(Page 40 of 40) Tj" in the raw bytes, so in an uncompressed export a title stands as a plain string operand. Searching for that form with a captured number gives the list of pages without any external tool. A list also shows a page that was written twice, which a plain find for each title would miss.

The order of the titles in the raw bytes is a different matter. A PDF file may store its content streams in any order, because the page tree decides the sequence. Pinning the byte order would therefore test a detail that the filter is free to change. I sort the numbers found in raw bytes, so that DrawnPages checks only which pages are present and how often, and I leave the order to a tool that follows the page tree.

That tool is pdftotext, which the embedded-font test already uses. It writes its output page by page, so the numbers in its text come in document order. Where it is missing I want to keep as many checks as possible, so the new selection test and the convert test make the order check conditional instead of skipping. Adding pdftotext to a skip at the start of the convert test would lose checks on machines that run them today.

An alternative is to parse the page tree from the raw bytes and follow it to the content streams. That would check the order without a tool, but it would tie the tests to the exact spelling of dictionaries that the filter writes. The helper header already reads the cross-reference table, and I see no need for a second, larger PDF reader next to it when pdftotext does the job.

The two selection exports repeat the same five lines of filter set-up, and more selections would repeat them again. I move this into ExportPages, which returns the masked bytes together with the number of pages composed ahead. The existing checks on 4, 0 and equal files keep their meaning. The selection parameter stays a const char*, because the present call passes a string literal and this form suits whichever string type FilterPages takes.

The selections worth adding are those where a range reader typically goes wrong. On a store of 12 pages these are "1" and "12" alone, "1;12" together, a mix of ranges and single pages ending at the last page, and the complete range "1-12". Each runs with one and with four threads. I do not assert the number of pages composed ahead for them, because the present check only establishes that number for "3-5;9", and a single page may well be handled without composing ahead. I also leave out descending or overlapping ranges, since nothing here says what they should do.

The failure test needs a counterpart for selections. The store there has a damaged picture on page 3, and the present loop shows that exporting the whole store raises and leaves "old contents" in the target. A selection "2-3" should fail in the same way, because it includes that page. A selection "1-2;4" should succeed and replace the old file with pages 1, 2 and 4. This rests on the filter composing only the selected pages, which is probably so, given that the four-page selection composes exactly 4 pages ahead. It should be confirmed when the test runs.

Those two selections belong after the directory count, inside the loop over thread counts. At that point the target still holds "old contents", so the failing selection can be checked against the same text without another write. The successful one comes last because it overwrites the target, and the next pass does not depend on it, because the test writes the target afresh for each thread count.

For the convert command I read the "Line" texts and not the titles. The titles contain placeholders that are resolved from macros, and I do not want this test to depend on which macros a prepared report keeps when it is saved and loaded. The "Line" texts contain their number directly and count from 0, so page 2 of the store carries Line 1. The complete file must give 0 to 4, and the selection must give 1, 2 and 4.

The sizes in the same test can be sharpened at no cost, because pdfinfo already prints one line for each of the three pages. Pages 2 and 5 of the store are portrait, so the first and third pages written must measure 595.5 x 842.25 points, the landscape size with its sides exchanged. This check needs only pdfinfo, so it still narrows the result when pdftotext is absent.

The embedded-font test looks for "Page 2 of 3" and "Line 2" in the extracted text. Its content is compressed, so the raw search cannot work there and pdftotext has to supply the pages. I keep both finds and add that the titles read 1, 2, 3 in order. Finally, the comment above the store helper says that a page selection drives a filter directly, which stops being true once ExportPages exists, so it has to be corrected along with the file's opening comment.

@@ -1,6 +1,6 @@
-// The PDF filter as a save filter: the same bytes for any number of composing threads, the
-// options that embed fonts and compress content still giving valid files, failures that leave
-// the target as it was, and the kolvex convert command.
+// The PDF filter as a save filter: the same bytes for any number of composing threads, exactly the
+// pages asked for and in their order, the options that embed fonts and compress content still
+// giving valid files, failures that leave the target as it was, and the kolvex convert command.
 #include "kolvex/filters/filter.h"
 #include "kolvex/platform/application.h"
 #include "pdf_test_util.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -21,8 +26,8 @@
 // files to qpdf, poppler and the kolvex command. TStore gives each page its own PageNo and, once
 // the pages are added, sets LastPageNumber on the store, so the placeholders in the titles are
 // resolved during export. It keeps the store until its destructor calls Unlink. Plain exports go
-// through Export; a page selection or an expected failure drives a TVQPDFFilter directly, which is
-// configured before FilterPages is called.
+// through Export and page selections through ExportPages; a whole export that is expected to fail
+// drives a TVQPDFFilter directly, which is configured before FilterPages is called.
 struct TStore {
     TVQGraphicStorage* Store = new TVQGraphicStorage();
     explicit TStore(int APages) {
@@ -46,6 +51,60 @@
     ~TStore() { Store->Unlink(nullptr); }
 };
 
+// What exporting a page selection gave: the file with its date masked, and the number of pages
+// composed ahead.
+struct TPagesExport {
+    std::string Bytes;
+    int Ahead;
+};
+
+// Exports the pages APages of AStore, such as "3-5;9". An exception of the filter reaches the
+// caller.
+TPagesExport ExportPages(TVQGraphicStorage& AStore, const std::string& AFileName,
+                         const char* APages, int AThreads) {
+    TVQPDFFilter filter;
+    filter.SetShowProgress(false);
+    filter.SetThreads(AThreads);
+    filter.SetFileName(AFileName);
+    filter.FilterPages(&AStore, 1, -1, APages, FilterAllPages);
+    return {MaskDate(ScratchDir::Read(AFileName)),
+            static_cast<int>(filter.GetPagesComposedAhead())};
+}
+
+// The numbers that the group in APattern matches, in the order they stand in AText. A number found
+// twice is listed twice.
+std::vector<int> NumbersIn(const std::string& AText, const std::string& APattern) {
+    const std::regex pattern(APattern);
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(AText.begin(), AText.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// The pages whose titles are drawn in ABytes, an uncompressed export of a store of ACount pages.
+// They are sorted, because the content streams of a PDF need not stand in page order.
+std::vector<int> DrawnPages(const std::string& ABytes, int ACount) {
+    std::vector<int> pages =
+        NumbersIn(ABytes, "\\(Page ([0-9]+) of " + std::to_string(ACount) + "\\) Tj");
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The numbers from 1 to ACount.
+std::vector<int> PagesUpTo(int ACount) {
+    std::vector<int> pages(static_cast<size_t>(ACount));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The text pdftotext reads from a file, page after page in the order of the document.
+std::string TextOf(const std::string& AFileName) {
+    int code = 0;
+    const std::string text = RunTool("pdftotext '" + AFileName + "' -", code);
+    EXPECT_EQ(code, 0) << text;
+    return text;
+}
+
 TEST(PDFFilter, TheFileIsTheSameForAnyNumberOfThreads) {
     ScratchDir dir;
     TStore s(40);
@@ -59,29 +118,22 @@
     // compare equal below.
     ASSERT_GT(one.size(), 1000u);
     EXPECT_NE(one.find("(Page 40 of 40) Tj"), std::string::npos);
+    // Every page is there, and none twice.
+    EXPECT_EQ(DrawnPages(one, 40), PagesUpTo(40));
     for (int n : {2, 4, 7}) {
         threads = n;
         EXPECT_EQ(MaskDate(Export(*s.Store, dir.File("many.pdf"), setUp)), one) << n << " threads";
     }
     // A selection is composed ahead as well: pages 3 to 5 and 9.
-    threads = 1;
-    // Export filters with no page range, so the selection needs filters set up by hand.
-    TVQPDFFilter a;
-    a.SetShowProgress(false);
-    a.SetThreads(1);
-    a.SetFileName(dir.File("a.pdf"));
-    a.FilterPages(s.Store, 1, -1, "3-5;9", FilterAllPages);
-    TVQPDFFilter b;
-    b.SetShowProgress(false);
-    b.SetThreads(4);
-    b.SetFileName(dir.File("b.pdf"));
-    b.FilterPages(s.Store, 1, -1, "3-5;9", FilterAllPages);
+    const TPagesExport a = ExportPages(*s.Store, dir.File("a.pdf"), "3-5;9", 1);
+    const TPagesExport b = ExportPages(*s.Store, dir.File("b.pdf"), "3-5;9", 4);
     // The selection names pages 3, 4, 5 and 9, so four threads compose 4 pages ahead; with one
     // thread none is.
-    EXPECT_EQ(b.GetPagesComposedAhead(), 4);
-    EXPECT_EQ(a.GetPagesComposedAhead(), 0);
-    EXPECT_EQ(MaskDate(ScratchDir::Read(dir.File("a.pdf"))),
-              MaskDate(ScratchDir::Read(dir.File("b.pdf"))));
+    EXPECT_EQ(b.Ahead, 4);
+    EXPECT_EQ(a.Ahead, 0);
+    EXPECT_EQ(a.Bytes, b.Bytes);
+    // Equal files could still hold the wrong pages.
+    EXPECT_EQ(DrawnPages(a.Bytes, 40), (std::vector<int>{3, 4, 5, 9}));
 }
 
 TEST(PDFFilter, EmbeddedFontsAndCompressedContentAreValid) {
@@ -119,7 +171,9 @@
         EXPECT_NE(line.find("TrueType"), std::string::npos) << line;
         EXPECT_NE(line.find(" yes "), std::string::npos) << line;
     }
-    const std::string text = RunTool("pdftotext '" + file + "' -", code);
+    const std::string text = TextOf(file);
+    // The content is compressed, so the titles are read from the extracted text.
+    EXPECT_EQ(NumbersIn(text, "Page ([0-9]+) of 3"), PagesUpTo(3)) << text;
     EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Line 2"), std::string::npos) << text;
 }
@@ -154,6 +208,12 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             files += e.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 1u) << "no temporary file stays behind";
+        // A selection that includes page 3 fails in the same way; one that leaves it out is
+        // written over the old file.
+        EXPECT_THROW(ExportPages(*s.Store, target, "2-3", threads), Exception) << threads;
+        EXPECT_EQ(ScratchDir::Read(target), "old contents") << threads;
+        const TPagesExport sound = ExportPages(*s.Store, target, "1-2;4", threads);
+        EXPECT_EQ(DrawnPages(sound.Bytes, 4), (std::vector<int>{1, 2, 4})) << threads;
     }
 }
 
@@ -171,6 +231,37 @@
     EXPECT_FALSE(f.GetCompressContent());
 }
 
+TEST(PDFFilter, ASelectionHoldsItsPagesInOrder) {
+    ScratchDir dir;
+    TStore s(12);
+    struct TCase {
+        const char* Pages;
+        std::vector<int> Numbers;
+    };
+    // The first and the last page alone and together, ranges mixed with single pages, and a range
+    // over the whole store.
+    const std::vector<TCase> cases = {
+        {"1", {1}},
+        {"12", {12}},
+        {"1;12", {1, 12}},
+        {"2-4;7;10-12", {2, 3, 4, 7, 10, 11, 12}},
+        {"1-12", PagesUpTo(12)},
+    };
+    // The raw bytes tell which pages were written; their order takes pdftotext.
+    const bool readable = HaveTool("pdftotext");
+    const std::string file = dir.File("selected.pdf");
+    for (const TCase& c : cases) {
+        for (int threads : {1, 4}) {
+            const TPagesExport e = ExportPages(*s.Store, file, c.Pages, threads);
+            ExpectValidXRef(e.Bytes);
+            EXPECT_EQ(DrawnPages(e.Bytes, 12), c.Numbers) << c.Pages << ", " << threads;
+            if (readable)
+                EXPECT_EQ(NumbersIn(TextOf(file), "Page ([0-9]+) of 12"), c.Numbers)
+                    << c.Pages << ", " << threads;
+        }
+    }
+}
+
 TEST(PDFFilter, ConvertCommandWritesThePagesAsked) {
     if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
     ScratchDir dir;
@@ -184,6 +275,12 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(RunTool("pdfinfo '" + dir.File("all.pdf") + "'", code).find("Pages:           5"),
               std::string::npos);
+    // The "Line" texts count the pages from 0. They hold no placeholders, unlike the titles, so
+    // they do not depend on the macros kept in the prepared report.
+    const bool readable = HaveTool("pdftotext");
+    if (readable)
+        EXPECT_EQ(NumbersIn(TextOf(dir.File("all.pdf")), "Line ([0-9]+)"),
+                  (std::vector<int>{0, 1, 2, 3, 4}));
     // The range is quoted because the shell would otherwise end the command at the semicolon.
     // "2-3;5" selects three pages: 2, 3 and 5.
     out = RunTool(kolvex + " convert '" + rpf + "' '" + dir.File("some.pdf") + "' --pages '2-3;5'",
@@ -195,6 +292,12 @@
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     // Page 3 of the store is landscape; it is the second page written.
     EXPECT_NE(info.find("Page    2 size:  842.25 x 595.5 pts"), std::string::npos) << info;
+    // Pages 2 and 5 around it are portrait.
+    EXPECT_NE(info.find("Page    1 size:  595.5 x 842.25 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    3 size:  595.5 x 842.25 pts"), std::string::npos) << info;
+    if (readable)
+        EXPECT_EQ(NumbersIn(TextOf(dir.File("some.pdf")), "Line ([0-9]+)"),
+                  (std::vector<int>{1, 2, 4}));
     // An extension no filter writes is refused and nothing is written.
     out = RunTool(kolvex + " convert '" + rpf + "' '" + dir.File("out.xyz") + "'", code);
     EXPECT_NE(code, 0);
